The column listing builds the same pieces of text in more than one place. The range wording is written once for columns with a pyramid and once for columns without, each with its own test for "no values". The singular or plural choice is repeated for rows and gaps, and the fallback to empty text for dates is repeated for values and origins. A change to any of these has to be made twice, and the copies can drift apart. Please have each rule stated once, with the listing's output staying exactly as it is today.

The clearest duplication is in rangeText. It has two branches, and each one builds the complete result. With a pyramid, it takes an Extremes, asks areOfNothing() and formats ", minimum to maximum". Without one, it scans the values into two std::optional<float> variables, tests whether low is set and formats the same phrase again. Both branches answer the same question, namely what the smallest and largest values are and whether there are any, but they represent the answer differently. That difference is why the formatting and the test for an empty result exist twice.

Extremes already covers what the optionals do. By default its minimum is infinity and its maximum is minus infinity, so areOfNothing(), which is minimum > maximum, is true until a value that is not NaN has been added. If the scan also produces an Extremes, rangeText needs one test and one return statement. I therefore put the choice between pyramid and scan into a small function that returns an Extremes, and leave rangeText with the text only. The comment about reading the extremes without a scan moves with the choice it explains.

For the scan I use Extremes::add with the value as both minimum and maximum. Its comparisons are other.minimum < minimum and other.maximum > maximum, which are the comparisons the present loop makes once low and high are set. NaN compares false both times, so add leaves the extremes alone and the separate std::isnan check becomes unnecessary. I state this in a comment, because otherwise a reader might think the NaN case has been forgotten.

ExtremePyramid.h also declares extremesOf, which would replace the loop with a single call. I decide against it because of signed zeros. In a column holding 0 followed by -0, the present loop keeps the first zero for both ends, since neither zero is less than the other, and shortestText writes -0 differently from 0. The declaration of extremesOf does not say which zero it returns. With add, the first zero stays, so the text cannot change. The cost is a loop of two lines, which I find acceptable for a refactoring that must keep the output.

Two examples show that the results agree. For a column of numbers with the values NaN, 2 and -1.5, the present loop skips the NaN, sets low and high to 2, then lowers low to -1.5, and the text is ", -1.5 to 2". With add, the NaN changes nothing, 2 replaces both infinities and -1.5 replaces the minimum, which gives the same text. For a column whose only value is positive infinity, both optionals are set today and the text is ", inf to inf". In the new form the minimum stays at infinity, the maximum becomes infinity, and areOfNothing() is false because the two are equal, so the range is still written.

The second repetition is in columnLine, where the counts of rows and gaps each choose between singular and plural with their own conditional. Both nouns simply take an "s", so one helper that receives the count and the noun is enough. One row still reads "1 row", and zero rows still read "0 rows", because only a count of exactly 1 gives the singular. The condition gapCount > 0 stays in columnLine, since whether gaps are mentioned at all is a decision about the line and not about the wording of a count.

The third repetition is the date text. valueText builds a DayDateFormatter with the column's origin and falls back to an empty string, and columnLine does the same with a default formatter for the origin itself. A helper that takes the days and an origin serves both. Its origin defaults to 0.0, which is also the default of the DayDateFormatter constructor, so the day after "in days since" is formatted as before. The remark about empty text belongs in that helper, and valueText keeps only the part about the column's own origin.

With the optionals and std::isnan gone, the <cmath> and <optional> includes have no direct use left, so I drop them. The sample rate is an optional as well, but its type comes from MeasurementTable.h, which includes <optional> itself. All helpers stay in the unnamed namespace, and the signature of columnListing does not change, so the call in Program.cpp that stores the result in a std::string is unaffected.

Tests should pin down the exact text, because that is what must not move. Useful cases are a column with one row and one gap, which gets no range, a column without values, a column with NaN among numbers, a column of infinities, and 0 followed by -0. A date column with an origin other than 0 covers both uses of the date helper. A column with a pyramid and a column without one that hold the same ordinary numbers should give the same range.

@@ -11,9 +11,6 @@
 #include <TOLVGraphing/platform/text/NumberText.h>
 #include <TOLVMath/ExtremePyramid.h>
 
-#include <cmath>
-#include <optional>
-
 namespace TOLVGraphing::app {
 
 namespace {
@@ -21,34 +18,44 @@
 using input::ColumnKind;
 using input::MeasurementColumn;
 
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string dateText(double days, double origin = 0.0)
+{
+    // Where the formatter gives nothing the text is empty.
+    return DayDateFormatter(origin).stringFromNumber(days).value_or("");
+}
+
 std::string valueText(float value, const MeasurementColumn& column)
 {
-    // Dates are written from the column's own origin; where the formatter gives nothing the text
-    // is empty.
+    // Dates are written from the column's own origin.
     if (column.kind == ColumnKind::Date)
-        return DayDateFormatter(column.dateOrigin).stringFromNumber(static_cast<double>(value)).value_or("");
+        return dateText(static_cast<double>(value), column.dateOrigin);
     return shortestText(value);
+}
+
+Extremes columnExtremes(const MeasurementColumn& column)
+{
+    // With a pyramid the extremes are read without a scan of every value.
+    if (const ExtremePyramid* pyramid = column.values.pyramid())
+        return pyramid->extremes();
+    Extremes extremes;
+    // NaN values are passed over: they compare false with either extreme.
+    for (const float value : column.values)
+        extremes.add({value, value});
+    return extremes;
 }
 
 std::string rangeText(const MeasurementColumn& column)
 {
-    // With a pyramid the extremes are read without a scan of every value.
-    if (const ExtremePyramid* pyramid = column.values.pyramid()) {
-        const Extremes& extremes = pyramid->extremes();
-        return extremes.areOfNothing() ? std::string() : ", " + valueText(extremes.minimum, column) + " to " + valueText(extremes.maximum, column);
-    }
-    std::optional<float> low;
-    std::optional<float> high;
-    for (const float value : column.values) {
-        // NaN values are passed over; a column of NaN only gets no range.
-        if (std::isnan(value))
-            continue;
-        if (!low || value < *low)
-            low = value;
-        if (!high || value > *high)
-            high = value;
-    }
-    return low ? ", " + valueText(*low, column) + " to " + valueText(*high, column) : std::string();
+    const Extremes extremes = columnExtremes(column);
+    // A column without values, or of NaN only, gets no range.
+    if (extremes.areOfNothing())
+        return {};
+    return ", " + valueText(extremes.minimum, column) + " to " + valueText(extremes.maximum, column);
 }
 
 std::string columnLine(const MeasurementColumn& column, std::size_t number)
@@ -58,10 +65,10 @@
         line += " (" + column.unit + ")";
     line += ": " + std::string(input::columnKindName(column.kind));
     if (column.kind == ColumnKind::Date)
-        line += " in days since " + DayDateFormatter().stringFromNumber(column.dateOrigin).value_or("");
-    line += ", " + std::to_string(column.values.size()) + (column.values.size() == 1 ? " row" : " rows");
+        line += " in days since " + dateText(column.dateOrigin);
+    line += ", " + countText(column.values.size(), "row");
     if (column.gapCount > 0)
-        line += ", " + std::to_string(column.gapCount) + (column.gapCount == 1 ? " gap" : " gaps");
+        line += ", " + countText(column.gapCount, "gap");
     return line + rangeText(column) + "\n";
 }
 
